Engine::Find returns only the oldest active match, so when siblings share a name, a script or test cannot reach the second one. A path also cannot say that it starts at a root. The "path" in a scene dump therefore may lead to a different object.

Let a leading slash anchor a path at a root, and there let `Name[2]` mean the second sibling of that name. Give dumped objects an "address" in this form, which Find takes back while the object is active; names containing a slash get none. Paths without a leading slash keep their meaning.

Find splits its argument at slashes, takes the last part as the name of the candidate and compares the other parts with the names of the parents, going upwards. The first object in m_objects that passes wins, and the comment calls this the oldest active match. That is convenient for game code, which mostly wants one well-known object. It leaves two things that a caller cannot express.

The first is a choice between siblings. Take a root "Panel" with three active children, all named "Cell". Find("Panel/Cell") returns the oldest of them, and no other string returns the second or third. The second is where the path begins. If an older "Menu" has an active child "Ok" and there is also a younger root "Ok", then Find("Ok") returns the child, and the root cannot be reached by name at all.

This matters most together with Dump. Each dumped entry carries a "path" taken from o->Path(), and the script runner writes the dump out as text. A person reading it naturally copies the path into a script. Path() probably joins the names from the root down, so the three cells share one text. What comes back from Find is then the oldest cell, whichever entry the text was copied from.

The entry already holds the instance id, but I do not want to make that the way to address objects. Ids come from g_nextId, which is process-wide, so an object's number depends on everything created before it, including the objects of an earlier engine. A script that names an id breaks as soon as one more object is created ahead of it. A position among siblings of the same name depends only on those siblings.

So I extend the path text itself, and I reserve the extension for paths that begin with a slash. Accepting `Cell[2]` in every path would change what an existing string means if some object really is called "Cell[2]". With the leading slash as the switch, ReadPath gives every other path plain steps with ordinal 0, and MatchesPath then does the same name comparison from the last part upwards as the present loop.

A leading slash is not quite unused today. It produces an empty first part, so "/Ok" currently asks for an "Ok" whose parent has an empty name. I consider that an accident of the splitting, and I accept that it changes. An object with an empty name stays reachable: a root without a name has the address "/", and its child "Ok" has "//Ok", which ReadPath splits into an empty step and "Ok".

For the panel, "/Panel/Cell[2]" currently becomes the parts "", "Panel" and "Cell[2]". No object is named "Cell[2]", so Find returns nullptr. With the new rules the path is anchored and has two steps, "Panel" with ordinal 0 and "Cell" with ordinal 2. The first cell matches by name, but OrdinalIn gives 1 for it. The second gives 2, its parent matches "Panel", and there is nothing above the panel, so that cell is returned.

For the two "Ok" objects, "/Ok" is a single step. The older child passes the name test, but MatchesPath then finds "Menu" above it and rejects it, because an anchored path must end at a root. The younger root passes. Find("Ok") without the slash still returns the older child, because its only step has ordinal 0 and the path is not anchored.

A step in an anchored path may still leave the ordinal out, and then it means any sibling of that name. Treating it as the first one would be stricter than needed: "/Menu/Ok" should work when there are two menus and only the second has an "Ok". The oldest active match wins there too, as it does for plain paths.

What counts as a sibling needs a firm rule, because Dump and Find have to agree on it. Inactive siblings count, so hiding a cell does not renumber the ones after it, and Dump lists inactive objects anyway. Siblings marked for destruction do not count, since Dump leaves them out. For the same reason an anchored path does not pass through a marked object. Otherwise a step without an ordinal could lead into a dying panel that has the same name as its replacement.

ReadStep only accepts a whole number of at least 1 between the last opening bracket and a closing bracket at the end. "Cell[0]", "Cell[x]" and "Cell[]" therefore stay ordinary names. An object that is itself named "Cell[2]" has to be written "Cell[2][1]" in an anchored path. AddAddresses runs ReadStep on the name to detect this and then writes the ordinal even when there is only one such sibling. A name with a slash cannot be written as one step, so that object and everything below it get no "address".

On the dump side, asking OrdinalIn for every object and each of its ancestors would repeat the same counting many times. AddAddresses walks down from the roots instead. It counts the names in one sibling list, extends the parent's address for each child and stores the results in a map for the loop in Dump. It appends an ordinal only where the name occurs more than once or reads like one, so most addresses should stay short. The "path" field is still written as before, so a reader of the dump only meets one additional key.

An address is valid for the scene as it stands. If the first of three cells is destroyed, the former "Cell[2]" becomes "Cell[1]", and a script should take a new dump after such a change. Find also still refuses inactive objects, so the address of a hidden object returns nullptr until it is shown. I note both in the comments, because the dump lists hidden objects next to the active ones.

A test should create a root with three children of one name and check that each dumped "address" leads Find back to the object with the same "id". It should hide the first child and check that the second keeps its number, then mark the first for destruction and check that the second now answers to `[1]`. It should also cover the root and nested "Ok" pair with and without the slash, an object literally named "Cell[2]" beside two objects named "Cell", and a name containing a slash, whose entry must lack "address". Finally, "Panel/Cell" should still return the oldest active cell, and "Panel/Cell[2]" without the slash should find nothing in the plain three-cell scene.

@@ -3,13 +3,16 @@
  * posted calls, platform events, Start, input, Update, tweens and timers, drawing when needed, and
  * last the removal of destroyed objects and a scene change. Destroy and LoadScene only leave marks
  * that this last phase acts on. Changes set m_dirty, which gets a window's frame drawn and keeps
- * Idle() false. The newest engine is the one that Current() returns.
+ * Idle() false. The newest engine is the one that Current() returns. Dump writes an address for
+ * the objects it lists, and Find takes such an address back.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -22,6 +25,106 @@
 Engine* g_current = nullptr;
 // Process-wide, so a handle kept past its engine never names an object of the next.
 int g_nextId = 1;
+
+// One part of an object path: a name, and which of the siblings of that name is meant, counted
+// from 1. An ordinal of 0 means any of them.
+struct PathStep {
+  std::string name;
+  int ordinal = 0;
+};
+
+struct ObjectPath {
+  std::vector<PathStep> steps;
+  bool anchored = false;  // began with a slash: the first step is a root
+};
+
+// Reads "Cell[2]" as the second "Cell". Anything but a whole number from 1 up in the last brackets
+// belongs to the name, so "Cell[0]" and "Cell[x]" are plain names.
+PathStep ReadStep(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last || ordinal < 1) return {text, 0};
+  return {text.substr(0, open), ordinal};
+}
+
+// Only an anchored path has ordinals; in any other, brackets are part of the name.
+ObjectPath ReadPath(const std::string& text) {
+  ObjectPath path;
+  path.anchored = !text.empty() && text.front() == '/';
+  size_t begin = path.anchored ? 1 : 0;
+  while (true) {
+    const size_t slash = text.find('/', begin);
+    const std::string part = text.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
+    path.steps.push_back(path.anchored ? ReadStep(part) : PathStep{part, 0});
+    if (slash == std::string::npos) return path;
+    begin = slash + 1;
+  }
+}
+
+// The objects without a parent, in creation order: the siblings of a root.
+std::vector<GameObject*> RootsOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<GameObject*> roots;
+  for (auto& o : objects)
+    if (!o->Parent()) roots.push_back(o.get());
+  return roots;
+}
+
+// The object's place among the siblings of its name, from 1. Inactive siblings count, so hiding one
+// does not renumber the rest; those marked for destruction do not.
+int OrdinalIn(const std::vector<GameObject*>& siblings, const GameObject& object) {
+  int ordinal = 0;
+  for (const GameObject* s : siblings) {
+    if (s->DestroyPending() || s->Name() != object.Name()) continue;
+    ++ordinal;
+    if (s == &object) return ordinal;
+  }
+  return 0;
+}
+
+bool MatchesStep(const GameObject& object, const PathStep& step, const std::vector<GameObject*>& roots) {
+  if (object.Name() != step.name) return false;
+  if (step.ordinal == 0) return true;
+  const GameObject* parent = object.Parent();
+  return OrdinalIn(parent ? parent->Children() : roots, object) == step.ordinal;
+}
+
+// Compares the last step with the object and the others upwards with its parents. An anchored path
+// must use up the whole chain, and passes through no object marked for destruction.
+bool MatchesPath(const GameObject& object, const ObjectPath& path, const std::vector<GameObject*>& roots) {
+  const GameObject* at = &object;
+  for (size_t i = path.steps.size(); i-- > 0;) {
+    if (!at || !MatchesStep(*at, path.steps[i], roots)) return false;
+    if (path.anchored && at->DestroyPending()) return false;
+    at = at->Parent();
+  }
+  return !path.anchored || !at;
+}
+
+// Writes the anchored path of each sibling and of everything below it. The ordinal is given only
+// where the name alone is not enough: it occurs more than once, or itself reads like "Cell[2]".
+void AddAddresses(const std::vector<GameObject*>& siblings, const std::string& prefix,
+                  std::unordered_map<const GameObject*, std::string>& out) {
+  std::unordered_map<std::string, int> total;
+  for (const GameObject* s : siblings)
+    if (!s->DestroyPending()) ++total[s->Name()];
+  std::unordered_map<std::string, int> seen;
+  for (const GameObject* s : siblings) {
+    if (s->DestroyPending()) continue;
+    const std::string& name = s->Name();
+    const int ordinal = ++seen[name];
+    // A slash in a name would be read as two steps, so neither this object nor its children have an
+    // address.
+    if (name.find('/') != std::string::npos) continue;
+    std::string address = prefix + "/" + name;
+    if (total[name] > 1 || ReadStep(name).ordinal > 0) address += "[" + std::to_string(ordinal) + "]";
+    AddAddresses(s->Children(), address, out);
+    out.emplace(s, std::move(address));
+  }
+}
 }  // namespace
 
 Engine::Engine(Backend& backend) : m_backend(backend), m_recorder(backend.GetRenderer()) { g_current = this; }
@@ -118,31 +221,15 @@
 
 // Takes a name or a path with slashes. The last part picks the candidates and the others are
 // matched upwards through the parents, so a path need not begin at a root: "Panel/Ok" also finds
-// "Menu/Panel/Ok". The oldest active match wins.
+// "Menu/Panel/Ok". With a leading slash it must begin at one, and a part may then say which of the
+// siblings of one name it means: "/Menu/Panel/Ok[2]" is the second "Ok" of that panel, inactive
+// ones counted. The oldest active match wins, so the address of an inactive object finds nothing.
 GameObject* Engine::Find(const std::string& nameOrPath) const {
-  std::vector<std::string> parts;
-  size_t begin = 0;
-  while (true) {
-    size_t slash = nameOrPath.find('/', begin);
-    parts.push_back(nameOrPath.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin));
-    if (slash == std::string::npos) break;
-    begin = slash + 1;
-  }
-  for (auto& o : m_objects) {
-    if (o->DestroyPending() || o->Name() != parts.back() || !o->ActiveInHierarchy()) continue;
-    const GameObject* at = o.get();
-    bool match = true;
-    // The test comes before the decrement, so the unsigned index runs from size - 2 down to 0; a
-    // plain name skips the loop.
-    for (size_t i = parts.size() - 1; i-- > 0;) {
-      at = at->Parent();
-      if (!at || at->Name() != parts[i]) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return o.get();
-  }
+  const ObjectPath path = ReadPath(nameOrPath);
+  // Only an anchored path can ask for the ordinal of a root.
+  const std::vector<GameObject*> roots = path.anchored ? RootsOf(m_objects) : std::vector<GameObject*>{};
+  for (auto& o : m_objects)
+    if (!o->DestroyPending() && MatchesPath(*o, path, roots) && o->ActiveInHierarchy()) return o.get();
   return nullptr;
 }
 
@@ -511,13 +598,18 @@
 }
 
 // Lists objects in creation order, inactive ones included, but leaves out those marked for
-// destruction.
+// destruction. "address" is the anchored path that Find takes back to this very object while it is
+// active; it holds until siblings of the same name come or go. An object has none when its own name
+// or one above it contains a slash, or when a parent is marked for destruction.
 nlohmann::json Engine::Dump() const {
+  std::unordered_map<const GameObject*, std::string> addresses;
+  AddAddresses(RootsOf(m_objects), "", addresses);
   nlohmann::json objects = nlohmann::json::array();
   for (auto& o : m_objects) {
     if (o->DestroyPending()) continue;
     nlohmann::json j;
     j["path"] = o->Path();
+    if (auto it = addresses.find(o.get()); it != addresses.end()) j["address"] = it->second;
     j["name"] = o->Name();
     j["active"] = o->ActiveInHierarchy();
     Vec3 p = o->Position();
